The long functions for the command line and for a device arrival in the update service are hard to change safely. A verb must be listed for the console and also given its own branch in `main()`, and one that lacks the branch is refused as bad parameters. Handling an arrival mixes three updates, their stop checks and the retirement decision in one body, steered by bare numbers such as 2, 3, 5 and 7. Make each verb's wiring and each update's outcome readable and changeable on its own. Events, their order, exit codes and the help text must stay as they are.

The command line is known in two places today. The console description holds the list `{"install", "uninstall"}`, and `main()` repeats the same words in an `else if` chain. The comment above the console description admits the trap: a verb added to the list without a branch ends in the "bad parameters" one. That user would type a word the program claims to take, and would get an error event and -1.

The chain also hides how alike its branches are. "uninstall" reports its outcome and returns inside its branch. "install" only reports "service start install." there, then falls through to the bottom of the function, where a comment has to explain that nothing else gets that far. The service run reports the outcome of its own re-install with a third copy of the same pair of ternaries, and `serviceMain()` holds one more for its initialization.

`handleEvent()` has the larger problem. It runs the log-service package, the headset and the device in one body, and six `leftForStop` checks sit between the calls. Whether a `return` means "stop asked", "failed" or "done without retiring" can only be learned by following the numbers. `initDfuDevList()` must answer 2. `doUpgrade()` ends the arrival as failed on 5, keeps the service on 3, and on 7 retires it unless a stop was asked. The last rule needs a comment, because it follows from a 7 passing three separate conditions.

I want to change the structure and leave the behaviour alone. For the verbs I use one table, `kVerbs`, whose rows hold the word, the member function that does the work, an optional start event and the two outcome events. The console takes its list from that table through `verbWords()`, and `main()` looks the word up with `findVerb()`. A verb is then known to both or to neither.

I considered keeping the branches and only moving the repeated ternaries into a helper. That would shorten `main()` but leave the two lists to drift apart, which is the actual trap. Building the usage and help texts from the table would go further, but those fields are `const char*`, so composed text would need storage of its own, and the wording is something users read. They stay literal, and the comment says that they name the verbs by hand.

Initialization order deserves a check, because the console description is built when the program starts. `kVerbs` is `constexpr`, so it is constant-initialized and ready before `verbWords()` runs. The words come out in table order, so the vector still holds "install" and then "uninstall". Other code, the settings loader among it, reaches the description through `serviceConsole()`, and that function stays as it is.

Take the argument "uninstall". Today the first comparison fails, the second matches, `uninstallService()` runs, and one outcome event is followed by 0 or -1. With the table, `findVerb()` gives the second row. Its start event is null, so no start event is reported, and the same outcome event and exit code follow. For "install" the row carries "service start install.", which is reported as a warning before the work begins, as now. When no row matches, the error event, the console line with `asked.refusal` and -1 remain.

For the arrival I split the body into three file-local functions: `runLogSrvcStep()`, `runHeadsetStep()` and `runDeviceStep()`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the steps use nothing of the service beyond its event sources and settings. Taking those two as parameters also makes it plain that a step cannot touch the queue or the retirement flag.

The first two steps answer a `bool`: true when the arrival goes on, false when a stop leaves the rest of it. A log-service folder without a usable package must still answer true, since today's code reports that and carries on. The headset's own result stays ignored for the same reason. `handleEvent()` joins the two calls with `||`, so the headset step never starts after the first one has answered false.

The device step needs more than two answers, so it returns an `ArrivalEnd`. `GivenUp` covers both a stop and a failure, because both now return before the closing "done" event. `ServiceStays` is the result 3 case, which reports "done" without retiring. `ServiceRetires` is everything that counts as handled. I do not separate stop from failure in the enum, because the caller would treat them identically and each has already written its own event.

The numbers get names that say what this file does with them, not what the upgrade class may mean by them internally. `kUpgradeKeepsService` for 3 is the clearest example: all I can read from these lines is that the service does not retire on it. The `switch` keeps a `default` that falls through to the handled path, so a result such as 4 retires the service just as it does today.

The result 7 is the case to trace carefully. Without a stop, the present first condition is false, 7 is not 5, and 7 differs from 3, so the arrival is handled and the service retires. In the `switch`, the `kUpgradeNoDevice` case asks `leftForStop`, gets false, breaks, and reaches the same handled path. With a stop asked, both forms report that the second listing is left and return with no "done" event. The check still runs for 7 alone, so no additional stop event appears after other results.

Retirement stays in `handleEvent()`, because it needs `retiring_`, `onStop()` and `uninstallService()`. The order matters: the version is written or skipped first, then the flag is set, the stop is reported and the unit is removed. One small difference is that each upgrade object now ends with its step instead of at the end of the arrival, so its console stream closes earlier. That stream writes through at once except for an unfinished UTF-8 sequence, and a child's output has invalid sequences replaced, so I expect no visible effect there.

Tests should pin the event sequence, since that is what this restructuring could disturb. I would compare the records for "install" and "uninstall", including the missing start event of the latter, and check that each word in `serviceConsole().verbs` gets past the bad-parameters event. For arrivals, the useful cases are result 3 (the "done" event, no retirement), result 5 (the failure event, no "done"), and result 7 both with and without a stop. The existing tests that drive `processNextEvent()` and `handlerEx()` call them exactly as before.

@@ -29,8 +29,51 @@
 namespace svc = platform::service;
 
 namespace {
-// Shared by the command line, the console messages and the unit's install and removal. A verb
-// added to the list also needs its own branch in main(), or it ends in the "bad parameters" one.
+// One verb of the command line: its word, its work and the events around that work.
+struct Verb {
+    const char* word;
+    bool (UpdateService::*run)();
+    const char* startEvent; // null where the work starts without an event
+    const char* successEvent;
+    const char* failureEvent;
+};
+
+// The verbs main() runs. The console's list is made from this table, so a verb is known to both or
+// to neither.
+constexpr Verb kVerbs[] = {
+    {"install", &UpdateService::installService, "service start install.",
+     "service install success.", "service install failed."},
+    {"uninstall", &UpdateService::uninstallService, nullptr,
+     "service uninstall success.", "service uninstall failed."},
+};
+
+std::vector<std::string> verbWords()
+{
+    std::vector<std::string> words;
+    for (const Verb& verb : kVerbs)
+        words.emplace_back(verb.word);
+    return words;
+}
+
+// Null for a word that is no verb.
+const Verb* findVerb(const std::string& word)
+{
+    for (const Verb& verb : kVerbs) {
+        if (word == verb.word)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Reports how a piece of work went and hands `ok` on.
+bool reportOutcome(EventSource& ev, bool ok, const char* successEvent, const char* failureEvent)
+{
+    ev.report(ok ? EventType::Success : EventType::Error, ok ? successEvent : failureEvent);
+    return ok;
+}
+
+// Shared by the command line, the console messages and the unit's install and removal. The verbs
+// come from kVerbs; the usage and help texts name them by hand.
 const svc::ServiceConsole kConsole{
     "TovaVexaWindowsUpdateService",
     kServiceName,
@@ -41,7 +84,7 @@
     "  --help, -h   show this text\n"
     "  --version    show the version\n",
     KRV_VERSION,
-    {"install", "uninstall"},
+    verbWords(),
     // The users' homes hidden; root's home, where FlashTool keeps its logs
     // and recovery copies, bound back in (when there is one).
     {"man:TovaVexaWindowsUpdateService(8) file:/usr/share/doc/korvane-device-layer/services.md",
@@ -97,23 +140,18 @@
         // stays disabled.
         const bool ok = svc::installService(kConsole, events_.service, true,
                                             retiring_ ? svc::Enablement::Enable : svc::Enablement::Keep);
-        ev.report(ok ? EventType::Success : EventType::Error, ok ? "service install success." : "service install failed.");
-        return ok ? 0 : -1;
-    } else if (asked.verb == "install") {
-        ev.report(EventType::Warning, "service start install.");
-    } else if (asked.verb == "uninstall") {
-        const bool ok = uninstallService();
-        ev.report(ok ? EventType::Success : EventType::Error, ok ? "service uninstall success." : "service uninstall failed.");
-        return ok ? 0 : -1;
-    } else {
+        return reportOutcome(ev, ok, "service install success.", "service install failed.") ? 0 : -1;
+    }
+    const Verb* verb = findVerb(asked.verb);
+    if (!verb) {
         ev.report(EventType::Error, "service start with bad parameters.");
         svc::tellConsole(kConsole, asked.refusal);
         return -1;
     }
-    // Only "install" gets this far; the other branches have returned.
-    const bool ok = installService();
-    ev.report(ok ? EventType::Success : EventType::Error, ok ? "service install success." : "service install failed.");
-    return ok ? 0 : -1;
+    if (verb->startEvent)
+        ev.report(EventType::Warning, verb->startEvent);
+    const bool ok = (this->*verb->run)();
+    return reportOutcome(ev, ok, verb->successEvent, verb->failureEvent) ? 0 : -1;
 }
 
 bool UpdateService::installService() { return svc::installService(kConsole, events_.service); }
@@ -126,8 +164,7 @@
 {
     events_.service.report(EventType::Information, "enter service main function.");
     const bool ok = initializeService();
-    events_.service.report(ok ? EventType::Success : EventType::Error,
-                           ok ? "initialize service success." : "initialize service failed.");
+    reportOutcome(events_.service, ok, "initialize service success.", "initialize service failed.");
 }
 
 // The order matters: the control handler is in place before Running is reported, so a stop can be
@@ -322,64 +359,115 @@
     return true;
 }
 
-// The parameter is not used: whichever Vexa arrived, the same three updates run in the same order,
-// with stop checks between them.
-void UpdateService::handleEvent(const UpdateParameter&)
-{
-    auto& ev = events_.service;
-    LogSrvcUpgradeProcess logSrvc(events_, settings_);
+namespace {
+// The one answer of initDfuDevList() after which the device's update goes on.
+constexpr int kListingUsable = 2;
+
+// The results of the device's doUpgrade() that are told apart here; any other counts as handled.
+constexpr int kUpgradeKeepsService = 3;
+constexpr int kUpgradeFailed = 5;
+constexpr int kUpgradeNoDevice = 7;
+
+// The one device mode in which the version is written after the update.
+constexpr int kModeWritesVersion = 0;
+
+// What the device's step, the last of an arrival, means for the service.
+enum class ArrivalEnd {
+    GivenUp,        // a stop or a failure ended it early; the service does not retire
+    ServiceStays,   // gone through, but no reason to retire
+    ServiceRetires, // handled to the end
+};
+
+// The first step. False when a stop leaves the rest of the arrival.
+bool runLogSrvcStep(EventSources& events, const UpdateSettings& settings)
+{
+    auto& ev = events.service;
+    LogSrvcUpgradeProcess logSrvc(events, settings);
     // Once a stop is asked, no further step starts; a package whose install
     // a stop may have cut stays for the next start.
-    if (logSrvc.initUpgradeInfo(settings_.logSrvcFolder)) {
+    if (logSrvc.initUpgradeInfo(settings.logSrvcFolder)) {
         logSrvc.doUpgrade();
         if (leftForStop(ev, "the log-service package's removal and this arrival's other updates are"))
-            return;
+            return false;
         logSrvc.cleanInstaller();
     } else {
         // Not fatal: the headset and VEXA device updates still follow.
-        events_.logSrvc.reportf(EventType::Information, "initUpgradeInfo Failed %s!", settings_.logSrvcFolder.c_str());
-    }
-
-    if (leftForStop(ev, "the headset's and the VEXA device's updates of this arrival are"))
-        return;
-    WalrinUpgradeProcess walrin(events_, settings_);
+        events.logSrvc.reportf(EventType::Information, "initUpgradeInfo Failed %s!", settings.logSrvcFolder.c_str());
+    }
+    return true;
+}
+
+// The second step. False when a stop leaves the rest of the arrival.
+bool runHeadsetStep(EventSources& events, const UpdateSettings& settings)
+{
+    constexpr const char* kLeft = "the headset's and the VEXA device's updates of this arrival are";
+    if (leftForStop(events.service, kLeft))
+        return false;
+    WalrinUpgradeProcess walrin(events, settings);
     walrin.initWalrin();
-    if (leftForStop(ev, "the headset's and the VEXA device's updates of this arrival are"))
-        return;
+    if (leftForStop(events.service, kLeft))
+        return false;
     // No result is looked at, so the VEXA device's turn comes however the headset's update went.
     walrin.doUpgrade();
 
-    if (leftForStop(ev, "the VEXA device's update of this arrival is"))
+    return true;
+}
+
+// The last step. It writes its own events; what its end means for the service is left to the
+// caller.
+ArrivalEnd runDeviceStep(EventSources& events, const UpdateSettings& settings)
+{
+    constexpr const char* kLeft = "the VEXA device's update of this arrival is";
+    auto& ev = events.service;
+    if (leftForStop(ev, kLeft))
+        return ArrivalEnd::GivenUp;
+    VexaUpgradeProcess vexa(events, settings);
+    // Any other answer ends this arrival without retiring; the service stays up and tries again at
+    // the next one.
+    if (vexa.initDfuDevList() != kListingUsable) {
+        ev.report(EventType::Warning, "VexaUpgradeProcess.initDfuDevList failed!");
+        return ArrivalEnd::GivenUp;
+    }
+    if (leftForStop(ev, kLeft))
+        return ArrivalEnd::GivenUp;
+    switch (vexa.doUpgrade()) {
+    case kUpgradeNoDevice:
+        // No device found, when a stop kept the second listing from running, is
+        // no finding: the service does not retire on it. Without a stop it
+        // counts as handled.
+        if (leftForStop(ev, "the VEXA device's second listing is"))
+            return ArrivalEnd::GivenUp;
+        break;
+    case kUpgradeFailed:
+        ev.report(EventType::Warning, "VexaUpgradeProcess.doUpgrade failed!");
+        return ArrivalEnd::GivenUp;
+    case kUpgradeKeepsService:
+        return ArrivalEnd::ServiceStays;
+    default:
+        break;
+    }
+    ev.report(EventType::Warning, "arrival device handled completely.");
+    // The mode decides only whether the version is written; a device in mode 1, say, skips
+    // that and the service still retires.
+    if (vexa.mode() == kModeWritesVersion)
+        vexa.writeVersion();
+    else
+        ev.reportf(EventType::Warning, "skip writint version to Win Regisry while device mode is %d ", vexa.mode());
+    return ArrivalEnd::ServiceRetires;
+}
+} // namespace
+
+// The parameter is not used: whichever device arrived, the same three updates run in the same
+// order, with stop checks between them.
+void UpdateService::handleEvent(const UpdateParameter&)
+{
+    auto& ev = events_.service;
+    if (!runLogSrvcStep(events_, settings_) || !runHeadsetStep(events_, settings_))
         return;
-    VexaUpgradeProcess vexa(events_, settings_);
-    // Any answer but 2 ends this arrival without retiring; the service stays up and tries again at
-    // the next one.
-    if (vexa.initDfuDevList() != 2) {
-        ev.report(EventType::Warning, "VexaUpgradeProcess.initDfuDevList failed!");
+    const ArrivalEnd outcome = runDeviceStep(events_, settings_);
+    if (outcome == ArrivalEnd::GivenUp)
         return;
-    }
-    if (leftForStop(ev, "the VEXA device's update of this arrival is"))
-        return;
-    // Of the results, 5 ends the arrival as failed and 3 ends it without retiring. Everything else
-    // retires the service, including 7 when no stop was asked: it passes the check below, is
-    // neither 5 nor 3, and counts as handled.
-    const int result = vexa.doUpgrade();
-    // No device found, when a stop kept the second listing from running, is
-    // no finding: the service does not retire on it.
-    if (result == 7 && leftForStop(ev, "the VEXA device's second listing is"))
-        return;
-    if (result == 5) {
-        ev.report(EventType::Warning, "VexaUpgradeProcess.doUpgrade failed!");
-        return;
-    }
-    if (result != 3) {
-        ev.report(EventType::Warning, "arrival device handled completely.");
-        // The mode decides only whether the version is written; a device in mode 1, say, skips
-        // that and the service still retires.
-        if (vexa.mode() == 0)
-            vexa.writeVersion();
-        else
-            ev.reportf(EventType::Warning, "skip writint version to Win Regisry while device mode is %d ", vexa.mode());
+    if (outcome == ArrivalEnd::ServiceRetires) {
         retiring_ = true;
         // Has to precede the removal, which is refused while the service runs. Reporting the stop
         // may let main() move on, but its stopWorker() waits for this thread, so the unit is gone
